The kill sweep silently accepts a bad TEXTPAIR_KILL_STRIDE: "ten" or "0" counts as 1, and "30x" as 30. A value that is not a whole number from 1 to 5000 should fail the test and be reported, so nobody trusts a sweep they did not ask for.

The stride comes from `std::atol` wrapped in `std::max(1L, ...)`. `std::atol` has no way to report an error: it returns 0 for text with no leading number, and it ignores whatever follows the digits. The `std::max` then turns 0 and negative values into 1, which is the stride that tries every operation up to the 260th and every fifth one after that. A typing error therefore either starts the longest possible sweep or runs a stride that only resembles the intended one, and the test says nothing about it. A very large value is bad too: `std::atol` has undefined behaviour when the number does not fit, and `offset` can land beyond 5000, where the sweep stops.

I read the variable with `std::strtol` and check its end pointer, because that shows whether the whole text was used. `std::strtol` still accepts the leading spaces and plus sign that `std::atol` accepts, and an out-of-range number becomes the largest or smallest `long`, which the range check rejects. The upper bound is 5000 because the sweep stops there, and it also keeps `5 * stride` small. Falling back to `kDefaultStride` for a bad value would be simpler, but it would again run a sweep nobody chose. So the parsing function returns 0 for such a value, which is never a valid stride, and the test asserts on it. A fatal assertion is needed because `offset` is computed with `% stride`, and a stride of 0 must not get that far.

With "30x" the present code sweeps with a stride of 30; the new code gets 0 and fails with a message that quotes "30x". With "7" both give 7, and an unset variable still gives `kDefaultStride`. The value 1, which `scripts/fault_sweep.sh` uses, stays valid. An empty value counts as 1 today and will fail, as will 0 and negative numbers. Anyone who relies on those has to write 1 or unset the variable.

The failure message can read the variable again safely, since the assertion only fails when the variable is set. I add no separate test for the parsing, because the assertion sits in the test that uses the value. Setting the variable by hand to "ten", "0", "5001" and an empty string should make that test fail at the assertion, before any dying run starts.

@@ -46,6 +46,18 @@
 constexpr long kDefaultStride = 3;
 constexpr long kEarlyMoments = 20;
 #endif
+
+// How many file operations apart the dying runs are in this run of the test:
+// TEXTPAIR_KILL_STRIDE, a whole number from 1 to 5000 (where the sweep
+// stops), or kDefaultStride when it is not set. Any other value gives 0, so
+// that a typing error does not pass for a stride.
+long sweep_stride() {
+  const char* text = std::getenv("TEXTPAIR_KILL_STRIDE");
+  if (text == nullptr) return kDefaultStride;
+  char* end = nullptr;
+  const long stride = std::strtol(text, &end, 10);
+  return *end == '\0' && stride >= 1 && stride <= 5000 ? stride : 0;
+}
 
 std::string text_of(int words, const std::string& seed) {
   std::string text;
@@ -114,8 +126,9 @@
   // working copies lie there), then every fifth stride, until a run no
   // longer dies; TEXTPAIR_KILL_STRIDE=1 (scripts/fault_sweep.sh) tries every
   // operation. The samples start at an offset that changes from day to day.
-  const char* stride_text = std::getenv("TEXTPAIR_KILL_STRIDE");
-  const long stride = stride_text != nullptr ? std::max(1L, std::atol(stride_text)) : kDefaultStride;
+  const long stride = sweep_stride();
+  ASSERT_GT(stride, 0) << "TEXTPAIR_KILL_STRIDE is not a whole number from 1 to 5000: \""
+                       << std::getenv("TEXTPAIR_KILL_STRIDE") << "\"";
   const long offset = 1 + static_cast<long>(std::time(nullptr) / 86400) % stride;
   int died = 0;
   for (long k = offset;; k += k < 260 ? stride : 5 * stride) {
